The tests for integer reads leave parts of the documented rules unchecked. No 32-bit integer value longer than 4 bytes is tried, strings are not tried at exactly 4 and 5 bytes, and the error texts are checked for a single lower-case name. Please cover these cases, and also integer reads of the default value, because users see these texts.

The contract of ReadInteger has two error texts, and the size of the value decides between them. A value of more than 4 bytes gives "Failed to get data for 'NAME'", whatever its type, while a value of at most 4 bytes that is not a 32-bit integer gives "Invalid data type for 'NAME'". The table checks both sides of that limit for raw bytes, with a 4-byte and a 5-byte row. For kRegSz it has only a 2-byte row and a 6-byte row, and every row that is too long has a type other than kRegDword.

That leaves room for a wrong implementation to pass. Suppose ReadInteger accepted any kRegDword value first and looked at the size only for other types. The bytes 01 00 00 00 00 stored as kRegDword would then read as 1, and no present row would object. With a row for exactly that value, the expected result is "Failed to get data for 'm'", so the mistake shows. Likewise, "123" with its zero byte is 4 bytes and must give the type error, while "1234" with its zero byte is 5 bytes and must give the other text. I also want expandable and multi strings at 4 bytes, since each is another type that fits within the limit.

The second gap is the name. The rows expect 'm', and so does the final check on a missing value. The contract says that NAME is the name as the caller gave it, but a text built from a lower-cased name would satisfy all of those checks. If the store holds "text" and the caller asks for "Text", the message must say 'Text'. The same has to hold for a value that is too long and for one that does not exist, because these are separate reasons to fail. The default value needs its own checks: it should read as a number when it is a 32-bit integer, and otherwise the quotes in the error text should be empty.

The size cases belong in the existing table, because they differ only in type, data and result. The name cases do not fit there, because the loop's expected texts assume one fixed name. Giving every row a name field would touch all rows for the sake of a few, so I prefer a separate test with its own small store. I store the value names in lower case and ask for them capitalised, which relies on the fake registry matching value names regardless of case; the string tests probably rely on that already.

Each new expectation follows from the documented rules of ReadInteger, so the program itself should need no change. The default value needs three different states, namely an integer, a value of the wrong type and no value at all, so the new test uses three keys and opens them in turn. I assert that each open succeeds. Otherwise a failed open would keep the previous key current, and the read after it would be checking the wrong value.

@@ -102,6 +102,11 @@
       {"shorter than 4 bytes", kRegDword, "\x02\x01"s, "258"},
       {"string of 2 bytes", kRegSz, "1\0"s, "Invalid data type for 'm'"},
       {"raw 4 bytes", kRegBinary, "\x01\0\0\0"s, "Invalid data type for 'm'"},
+      {"string of 4 bytes", kRegSz, "123\0"s, "Invalid data type for 'm'"},
+      {"expandable string of 4 bytes", kRegExpandSz, "%A%\0"s, "Invalid data type for 'm'"},
+      {"multi string of 4 bytes", kRegMultiSz, "ab\0\0"s, "Invalid data type for 'm'"},
+      {"string of 5 bytes", kRegSz, "1234\0"s, "Failed to get data for 'm'"},
+      {"32-bit integer of 5 bytes", kRegDword, "\x01\0\0\0\0"s, "Failed to get data for 'm'"},
       {"raw 5 bytes", kRegBinary, "\x01\0\0\0\0"s, "Failed to get data for 'm'"},
       {"64-bit integer", kRegQword, "\x01\0\0\0\0\0\0\0"s, "Failed to get data for 'm'"},
       {"long string", kRegSz, "12345\0"s, "Failed to get data for 'm'"},
@@ -124,5 +129,30 @@
   EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("m"); }), "Failed to get data for 'm'");
 }
 
+TEST(RegistryReader, IntegerErrorsNameTheValueAsTheCallerGaveIt) {
+  fake::FakeRegistry store;
+  store.SetDword(kCU, "K", "", 7);
+  store.SetDword(kCU, "K", "size", 42);
+  store.SetRaw(kCU, "K", "text", kRegSz, "1\0"s);
+  store.SetRaw(kCU, "K", "wide", kRegQword, "\x01\0\0\0\0\0\0\0"s);
+  store.SetRaw(kCU, "WrongType", "", kRegBinary, "x");
+  store.AddKey(kCU, "NoValues");
+  RegistryReader reg(store);
+
+  // The value is found regardless of case; the text keeps the caller's.
+  ASSERT_TRUE(reg.OpenKey("K"));
+  EXPECT_EQ(reg.ReadInteger("Size"), 42);
+  EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Text"); }), "Invalid data type for 'Text'");
+  EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Wide"); }), "Failed to get data for 'Wide'");
+  EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("Absent"); }), "Failed to get data for 'Absent'");
+
+  // The default value reads like any other and has an empty name.
+  EXPECT_EQ(reg.ReadInteger(""), 7);
+  ASSERT_TRUE(reg.OpenKey("WrongType"));
+  EXPECT_EQ(ErrorOf([&] { reg.ReadInteger(""); }), "Invalid data type for ''");
+  ASSERT_TRUE(reg.OpenKey("NoValues"));
+  EXPECT_EQ(ErrorOf([&] { reg.ReadInteger(""); }), "Failed to get data for ''");
+}
+
 }  // namespace
 }  // namespace parvonel
